The checks around the live show's state file leave too much to chance. Every resume case uses the same message, view and blackout, and a duration equal to the default, so a resume that ignores the saved values could still pass. Nothing shows that a fraction of a second is not counted. The damaged-file check cannot tell which file was set aside. Sharpen these cases, and also cover the file's round trip, a missing file and a recording that follows the stage. An operator depends on all of this after a crash, and the program itself must stay unchanged.

The resume cases differ only in their time columns: `remaining`, `running`, `countUp`, `overtime`, `goneSeconds`, `expected` and `runsOn`. The message, the view and the blackout are fixed in the test body as "Back soon", `OutputWindow::Timer` and true, and the checks at the end repeat those constants. A `resumeShow` that always switched to the timer view, or always blacked out the stage, would satisfy every row.

The duration is weaker still. The state carries 300 and the check expects 300, but 300 is also the default of `AppSettings::defaultDuration`, which the fixture hands to the engine before the windows exist. If `resumeShow` forgot the duration entirely, `f.engine.duration()` would still be 300 and the check would pass. With 420 in the state and 420 expected, the same mistake leaves the engine at 300 and the comparison fails.

For the three stage fields I add columns to the existing table. A second resume test would have to repeat the writing, the reading, the fixture and the note check, and the two copies could drift apart. The five present rows keep "Back soon", the timer view and the blackout, so nothing they cover today is lost. The new rows carry the other values: the clock view, both views, no message and no blackout.

The new rows also cover time cases that the table lacks. A show already at -5 with overtime on, 20 seconds later, has to stand at -25 and run on. Without overtime, 21 seconds left and 20 gone leave 1 and a running timer, while 20 left and 20 gone give 0 and a stopped one. These two rows sit on either side of the stopping point, whereas the present row with 10 left and 20 gone lands well beyond it. I also want a count-up with overtime off, which must not stop, and a pause at -7, which must stay there.

The resume test cannot settle how a fraction of a second is treated. It places `at` 20.3 seconds in the past for a row with 20, and both truncating and rounding turn 20.3 into 20. The header of `ShowState` promises whole seconds, so 999 ms must count as nothing. Moving the wall-clock offset closer to the edge would make the test depend on how fast the machine is.

So I test `remainingAt` directly, with a fixed recorded moment and a gap given in milliseconds. From 300 remaining, a gap of 999 ms must give 300, 1000 ms must give 299, and 1999 ms must still give 299. An implementation that rounds would answer 299 for the first and 298 for the last. No clock is read, so these results are exact on any machine.

The same table takes the edges at zero. With 20 left and a gap of 21000 ms, the answer is -1 with overtime and 0 without it. Counting up from 5 stays at 5 after 999 ms and reaches 6 after 1000 ms, and a paused 120 is still 120 after ten minutes. I leave `runningAt` out of this table, because its comment speaks of the count stopping while its name speaks of running. The resume rows already check the outcome that matters, which is whether the engine runs.

The file itself needs a round trip that can notice a lost field. If a state keeps a default value somewhere, a reader that drops that field gives back the same default, and the loss stays hidden. I therefore want one state in which each field differs from the initialiser in `ShowState`, including `overtime` and `outputVisible` set to false. Its message holds a dash outside ASCII and quotation marks, which the encoding has to preserve.

I compare the fields one by one after reading, because a failing `QCOMPARE` then names the field. A bare `operator==` would only say that something differs, and it might leave a field out itself. After that I write a second state over the first and use the operator once, to pin down that a later write replaces the earlier one.

The damaged-file loop has a gap from its second round on. Reading `[]` has to move that file aside, but the copy of `{not json` from the first round already exists, so `QFile::exists` on the damaged path is true whatever happens. An implementation that simply deleted the second file would pass. Comparing the contents of the set-aside copy with the bytes just written closes this, and it also matches the purpose in the header, which is to leave the file for inspection.

I use `QVERIFY` with an equality for that comparison and not `QCOMPARE`, because one of the inputs is 200 KiB and its text adds nothing to a failure message. I also add a fifth kind of damage: the first half of a genuine state file, which is what an interrupted write would leave. Half of a JSON object lacks its closing brace, so it has to be treated as damaged. After the loop, a sound state must be written and read again, with the last damaged copy still in place.

A missing file is a different case from a damaged one, and it is the normal situation at a first start. `init()` probably leaves that situation to each test, since it removes both paths. Reading must then return nothing and must create neither the state file nor a damaged copy. This is a small test, but a reader that treated a failed open as damage would be caught by it.

Recording needs a check of its own, because resuming can only be as good as what was written. The clean-quit test waits for a running state and then looks at the finished mark. I want a test that changes the message, the view and the blackout during a running show and waits for each to reach the file, then takes the message and the blackout back. The recorder probably writes with some delay, so these checks retry. The helper that reads the file falls back to a default state, which is not running, so the final check also asks for `running` and a missing file cannot pass as a cleared message.

That test pauses the engine before closing the window, because closing a running show raises the quit question and would wait for an answer. Its default duration is 420, so the recorded duration also has to come from the engine and not from a fallback. All the new cases rest on functions that the headers already declare, so no other file has to change. The opening comment should mention the state file as well, since the tests now cover it in its own right.

@@ -1,7 +1,7 @@
 // The operator's command of the stage, offscreen: blackout in every path,
-// the preview in step with the stage, the quit question, a show taken up
-// after an unexpected end, Return in the time fields, bad colours and the
-// web view's copy of the background.
+// the preview in step with the stage, the quit question, the live show's
+// state file and a show taken up from it after an unexpected end, Return in
+// the time fields, bad colours and the web view's copy of the background.
 
 #include "controlfixture.h"
 #include "controlremote.h"
@@ -71,6 +71,42 @@
     return nullptr;
 }
 
+// A fixed moment for states whose age must be exact to the millisecond.
+constexpr qint64 kRecordedAt = Q_INT64_C(1700000000123);
+
+// A live show in which each field differs from its default in ShowState: a field that the file
+// loses comes back as the default and so shows up in a comparison.
+ShowState unusualShow()
+{
+    ShowState state;
+    state.finished = false;
+    state.duration = 420;
+    state.remaining = 95;
+    state.running = true;
+    state.at = kRecordedAt;
+    state.countUp = true;
+    state.overtime = false;
+    state.message = QStringLiteral("Back at 10:15 \u2013 \"Hall 2\"");
+    state.view = OutputWindow::Clock;
+    state.outputVisible = false;
+    state.blackout = true;
+    return state;
+}
+
+// The state file as it stands. Without one this is a default state, which is not running, so a
+// check for an empty field has to ask for a running show as well.
+ShowState recordedShow()
+{
+    return ShowStateFile::read().value_or(ShowState());
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Tests that need stored settings or keys save them before they build a ControlFixture, so the
@@ -89,7 +125,12 @@
     void quitQuestion();
     void resumesWhereRealTimePutsIt_data();
     void resumesWhereRealTimePutsIt();
+    void onlyWholeSecondsCount_data();
+    void onlyWholeSecondsCount();
+    void stateFileKeepsEveryField();
+    void missingStateFileIsNoDamage();
     void damagedStateFileIsSetAside();
+    void recordingFollowsTheStage();
     void cleanQuitMarksTheShowFinished();
     void returnSetsTheTime();
     void badColourDrawsTheDefault();
@@ -273,14 +314,40 @@
     QTest::addColumn<int>("goneSeconds");
     QTest::addColumn<int>("expected");
     QTest::addColumn<bool>("runsOn");
-    QTest::newRow("running countdown") << 300 << true << false << true << 20 << 280 << true;
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("view");
+    QTest::addColumn<bool>("blackout");
+    const QString soon = QStringLiteral("Back soon");
+    const QString none;
+    const int timerView = OutputWindow::Timer;
+    const int clockView = OutputWindow::Clock;
+    const int bothViews = OutputWindow::Both;
+    QTest::newRow("running countdown") << 300 << true << false << true << 20 << 280 << true
+                                       << soon << timerView << true;
     // 10 seconds left and 20 gone make -10, and the timer runs on. The next row has the same
     // numbers without overtime, where it stops at 0.
-    QTest::newRow("into overtime") << 10 << true << false << true << 20 << -10 << true;
-    QTest::newRow("stopped at zero") << 10 << true << false << false << 20 << 0 << false;
-    QTest::newRow("counting up") << 5 << true << true << true << 20 << 25 << true;
+    QTest::newRow("into overtime") << 10 << true << false << true << 20 << -10 << true
+                                   << soon << timerView << true;
+    QTest::newRow("stopped at zero") << 10 << true << false << false << 20 << 0 << false
+                                     << soon << timerView << true;
+    QTest::newRow("counting up") << 5 << true << true << true << 20 << 25 << true
+                                 << soon << timerView << true;
     // A paused show ignores the ten minutes that went by and stays paused.
-    QTest::newRow("paused") << 120 << false << false << true << 600 << 120 << false;
+    QTest::newRow("paused") << 120 << false << false << true << 600 << 120 << false
+                            << soon << timerView << true;
+    // From here on the stage differs too, so that no fixed message, view or blackout fits all.
+    QTest::newRow("further into overtime") << -5 << true << false << true << 20 << -25 << true
+                                           << soon << clockView << false;
+    // Both sides of the stopping point: one second left runs on, none left stops.
+    QTest::newRow("one second left") << 21 << true << false << false << 20 << 1 << true
+                                     << none << bothViews << false;
+    QTest::newRow("exactly at zero") << 20 << true << false << false << 20 << 0 << false
+                                     << none << clockView << true;
+    // Overtime concerns countdowns only.
+    QTest::newRow("counting up, no overtime") << 5 << true << true << false << 20 << 25 << true
+                                              << soon << bothViews << false;
+    QTest::newRow("paused in overtime") << -7 << false << false << true << 600 << -7 << false
+                                        << none << timerView << false;
 }
 
 void TestStage::resumesWhereRealTimePutsIt()
@@ -292,10 +359,14 @@
     QFETCH(int, goneSeconds);
     QFETCH(int, expected);
     QFETCH(bool, runsOn);
+    QFETCH(QString, message);
+    QFETCH(int, view);
+    QFETCH(bool, blackout);
 
     ShowState state;
     state.finished = false;
-    state.duration = 300;
+    // Not the settings' default of 300, which the engine has before the show is taken up.
+    state.duration = 420;
     state.remaining = remaining;
     state.running = running;
     // The extra 300 ms put the moment at 20.3 seconds ago for a row with 20. The elapsed time
@@ -303,9 +374,9 @@
     state.at = QDateTime::currentMSecsSinceEpoch() - goneSeconds * 1000 - 300;
     state.countUp = countUp;
     state.overtime = overtime;
-    state.message = QStringLiteral("Back soon");
-    state.view = OutputWindow::Timer;
-    state.blackout = true;
+    state.message = message;
+    state.view = view;
+    state.blackout = blackout;
     // The state goes through the file and back, so a field lost in writing or reading shows up in
     // the checks below.
     QVERIFY(ShowStateFile::write(state));
@@ -317,22 +388,108 @@
     f.control->resumeShow(*read);
     QCOMPARE(f.engine.remaining(), expected);
     QCOMPARE(f.engine.isRunning(), runsOn);
-    QCOMPARE(f.engine.duration(), 300);
+    QCOMPARE(f.engine.duration(), 420);
     QCOMPARE(f.engine.isCountUp(), countUp);
-    QCOMPARE(f.output->message(), QStringLiteral("Back soon"));
-    QCOMPARE(f.output->currentViewMode(), int(OutputWindow::Timer));
-    QVERIFY(f.output->isBlackout());
+    QCOMPARE(f.output->message(), message);
+    QCOMPARE(f.output->currentViewMode(), view);
+    QCOMPARE(f.output->isBlackout(), blackout);
     auto *note = f.named<QLabel>("resumeNote");
     QVERIFY(note);
     QCOMPARE(note->text(), QLatin1String(ControlWindow::kResumedText));
 }
 
+void TestStage::onlyWholeSecondsCount_data()
+{
+    QTest::addColumn<int>("remaining");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("countUp");
+    QTest::addColumn<bool>("overtime");
+    QTest::addColumn<int>("goneMs");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("the same moment") << 300 << true << false << true << 0 << 300;
+    // Rounding would already take a second off here, and two in the row with 1999.
+    QTest::newRow("just under a second") << 300 << true << false << true << 999 << 300;
+    QTest::newRow("one second") << 300 << true << false << true << 1000 << 299;
+    QTest::newRow("just under two seconds") << 300 << true << false << true << 1999 << 299;
+    QTest::newRow("zero, overtime") << 20 << true << false << true << 20000 << 0;
+    QTest::newRow("past zero, overtime") << 20 << true << false << true << 21000 << -1;
+    QTest::newRow("zero, no overtime") << 20 << true << false << false << 20000 << 0;
+    QTest::newRow("past zero, no overtime") << 20 << true << false << false << 21000 << 0;
+    QTest::newRow("up, just under a second") << 5 << true << true << true << 999 << 5;
+    QTest::newRow("up, one second") << 5 << true << true << true << 1000 << 6;
+    QTest::newRow("paused") << 120 << false << false << true << 600000 << 120;
+}
+
+// The count moves by the whole seconds gone. Asked of the state itself with
+// a fixed moment, so the speed of the machine plays no part.
+void TestStage::onlyWholeSecondsCount()
+{
+    QFETCH(int, remaining);
+    QFETCH(bool, running);
+    QFETCH(bool, countUp);
+    QFETCH(bool, overtime);
+    QFETCH(int, goneMs);
+    QFETCH(int, expected);
+
+    ShowState state;
+    state.finished = false;
+    state.duration = 420;
+    state.remaining = remaining;
+    state.running = running;
+    state.at = kRecordedAt;
+    state.countUp = countUp;
+    state.overtime = overtime;
+    QCOMPARE(state.remainingAt(kRecordedAt + goneMs), expected);
+}
+
+void TestStage::stateFileKeepsEveryField()
+{
+    const ShowState state = unusualShow();
+    QVERIFY(ShowStateFile::write(state));
+    const std::optional<ShowState> read = ShowStateFile::read();
+    QVERIFY(read);
+    // One by one, so that a failure names the field.
+    QCOMPARE(read->finished, state.finished);
+    QCOMPARE(read->duration, state.duration);
+    QCOMPARE(read->remaining, state.remaining);
+    QCOMPARE(read->running, state.running);
+    QCOMPARE(read->at, state.at);
+    QCOMPARE(read->countUp, state.countUp);
+    QCOMPARE(read->overtime, state.overtime);
+    QCOMPARE(read->message, state.message);
+    QCOMPARE(read->view, state.view);
+    QCOMPARE(read->outputVisible, state.outputVisible);
+    QCOMPARE(read->blackout, state.blackout);
+
+    // A later state takes the place of the earlier one.
+    ShowState later = state;
+    later.remaining = 96;
+    later.message.clear();
+    later.blackout = false;
+    QVERIFY(ShowStateFile::write(later));
+    const std::optional<ShowState> second = ShowStateFile::read();
+    QVERIFY(second);
+    QVERIFY(*second == later);
+}
+
+// The first start of all: nothing to take up, and nothing to set aside.
+void TestStage::missingStateFileIsNoDamage()
+{
+    QVERIFY(!ShowStateFile::read());
+    QVERIFY(!QFile::exists(ShowStateFile::path()));
+    QVERIFY(!QFile::exists(ShowStateFile::damagedPath()));
+}
+
 void TestStage::damagedStateFileIsSetAside()
 {
-    // Four kinds of damage: broken syntax, valid JSON that is not an object, a field of the wrong
-    // type, and a file of 200 KiB.
+    QVERIFY(ShowStateFile::write(unusualShow()));
+    const QByteArray whole = contentsOf(ShowStateFile::path());
+    QVERIFY(!whole.isEmpty());
+
+    // Five kinds of damage: broken syntax, valid JSON that is not an object, a field of the wrong
+    // type, a file of 200 KiB, and a real state that breaks off halfway.
     const QList<QByteArray> damaged{"{not json", "[]", R"({"format":1,"duration":"x"})",
-                                    QByteArray(200 * 1024, '{')};
+                                    QByteArray(200 * 1024, '{'), whole.left(whole.size() / 2)};
     for (const QByteArray &bytes : damaged) {
         QFile file(ShowStateFile::path());
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -343,7 +500,47 @@
         QVERIFY(!ShowStateFile::read());
         QVERIFY(!QFile::exists(ShowStateFile::path()));
         QVERIFY(QFile::exists(ShowStateFile::damagedPath()));
+        // The copy is this round's file and not the one before. QVERIFY, as the bytes of the
+        // large one would only flood the message.
+        QVERIFY(contentsOf(ShowStateFile::damagedPath()) == bytes);
     }
+
+    // The next show is kept as usual, and the copy stays for inspection.
+    QVERIFY(ShowStateFile::write(unusualShow()));
+    QVERIFY(ShowStateFile::read());
+    QVERIFY(QFile::exists(ShowStateFile::path()));
+    QVERIFY(contentsOf(ShowStateFile::damagedPath()) == damaged.last());
+}
+
+// What the operator changes on the stage in mid-show reaches the state file,
+// and so does taking it back.
+void TestStage::recordingFollowsTheStage()
+{
+    ControlFixture f([](AppSettings &s) { s.defaultDuration = 420; });
+    f.control->show();
+    f.control->startRecording();
+    f.engine.start();
+    // Each check retries, as the file may be written a little after the change.
+    QTRY_VERIFY(recordedShow().running);
+    QCOMPARE(recordedShow().duration, 420);
+
+    f.output->setMessage(QStringLiteral("Back soon"));
+    QTRY_COMPARE(recordedShow().message, QStringLiteral("Back soon"));
+    f.output->setViewMode(OutputWindow::Clock);
+    QTRY_COMPARE(recordedShow().view, int(OutputWindow::Clock));
+    f.control->setBlackout(true);
+    QTRY_VERIFY(recordedShow().blackout);
+
+    f.output->clearMessage();
+    f.control->setBlackout(false);
+    QTRY_VERIFY(recordedShow().message.isEmpty() && !recordedShow().blackout);
+    // Still the live show, so the empty fields were read from the file.
+    QVERIFY(recordedShow().running);
+    QVERIFY(!recordedShow().finished);
+
+    // Paused first, so that closing does not ask.
+    f.engine.pause();
+    QVERIFY(f.control->close());
 }
 
 // Recording writes the live show; a clean close marks it finished.
